The loudness of the two sound cues is fixed in the code, so a user who finds the busy beeps intrusive or the chime too faint cannot adjust one without the other. Let the environment variables DZ_CHIME_VOLUME and DZ_BEEP_VOLUME set each cue's loudness as a whole percentage of today's level: 0 is silent, 100 is today's sound, and 200 is the upper limit, with larger numbers treated as 200. A trailing percent sign and surrounding blanks are fine. A missing or unreadable value must leave the cue exactly as it sounds now. File sizes must not change.

Both cues are synthesised by `Render`, which calls `wave(t)` for each frame, clamps the result to -1 .. 1 and stores it as a 16-bit sample. The only thing that decides loudness is a literal in each lambda: 0.35 in front of the chime's two notes and 0.3 in front of the beep's `tone`. The level is therefore part of the sample data, and a user has no way to influence it here.

The two cues also differ in purpose. The chime says that a load has ended, and the beeps say that a reload was asked for while a load runs. Someone may well want to hear the first and barely notice the second, so one common level would be a poor fit. I want one setting per cue, and I want it to be a percentage, because a user can relate that to the present sound without knowing anything about sample values.

The accessors take no arguments, and their callers pass the size and data of the returned string straight to a wave component. A volume parameter on them would involve the header and the import form. An environment variable needs neither, so `CueVolume` reads one by name and gives back a factor. `DZ_CHIME_VOLUME` and `DZ_BEEP_VOLUME` follow what the user hears, not the names of the functions.

The factor belongs in `Render`, in front of `wave(t)`. I could instead multiply the 0.35 and 0.3 inside the lambdas, but then the variable would be looked up for every sample, or each lambda would need a capture just to carry it. With a `volume` parameter, the lambdas keep describing the shape of the sound and `Render` handles its level. Scaling there also happens before the clamp and the rounding, so a quiet cue is rounded only once.

Some values show the effect. If `wave` returns 0.25 for a frame, the present code computes 0.25 * 32767 = 8191.75 and stores 8192. With the variable unset, the factor is 100 / 100.0, which is exactly 1, so the stored sample is still 8192 and the whole file is identical byte for byte. With the variable set to 50, the value becomes 0.125 and the sample 4096. With 0, every sample is 0.

The upper limit needs some thought, because the clamp would turn an excessive level into distortion. In the chime, the second note starts at 0.08 s, when the first has decayed to exp(-1.44), about 0.24. As long as `Envelope` never exceeds 1, which is its evident purpose, the sum stays below 0.35 * 1.24, or about 0.43. The beep cannot exceed 0.3 * (1 + 1/3 + 1/5), which is 0.46. Doubled, these bounds are about 0.87 and 0.92, so 200 percent leaves both cues unclipped, while 300 percent could no longer promise that. I therefore stop at 200.

For parsing I prefer a small digit loop to `std::strtod`. The latter depends on the C locale for its decimal separator and accepts forms such as "inf" and "nan", which I would then have to reject. A whole number is precise enough for a volume. Taking the minimum with 200 after each digit also means that a very long run of digits cannot overflow the `int`, and "999" simply gives 200.

`PercentOr` skips leading blanks, requires at least one digit, allows one percent sign directly after the digits, and then accepts only blanks. So "40", " 40% " and "40 " all give 40. An empty string, "-5", "40.5" and "loud" return the fallback of 100. Falling back to the normal level is the safer choice, because a typing mistake should not silence a cue that the user relies on. Trailing blanks deserve the tolerance, since they slip in easily when a variable is set from a command prompt.

Each finished sound is held in a function-level `static`, so its variable is read once, when that cue is first requested. A change made while the program runs has no effect until the next start, and the comment on `CueVolume` should say so. The byte count passed to `Render` does not depend on the volume, so a silent cue is still a complete WAV file of the usual size, and callers need no special case for it. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and I do not know how strictly this build treats warnings.

A test should first pin down that both sounds are unchanged when the variables are unset. Beyond that, it needs a fresh process for each setting because of the `static` strings. Useful cases are 0 giving zeros after the header, 50 giving half the usual sample values within rounding, 999 matching 200, and "loud" matching the unset case. It should also set only one variable and confirm that the other cue keeps its usual bytes, since independent control is the point of having two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 namespace dz {
@@ -24,15 +25,52 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A whole file of `fileBytes` bytes whose samples come from wave(t), t in seconds, with
-// values in -1 .. 1 (the same on both channels).
-std::string Render(uint32_t fileBytes, const std::function<double(double)>& wave) {
+// Loudness of a cue in percent of its normal level. At kMaxPercent neither cue clips yet.
+constexpr int kNormalPercent = 100;
+constexpr int kMaxPercent = 200;
+
+// The whole percentage in `text`, such as "40" or " 40% ", at most kMaxPercent.
+// Anything else, a sign or a fraction included, gives `fallback`.
+int PercentOr(const std::string& text, int fallback) {
+  const char* const blanks = " \t";
+  auto pos = text.find_first_not_of(blanks);
+  if (pos == std::string::npos) return fallback;
+
+  const auto firstDigit = pos;
+  int percent = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    // Held at the limit digit by digit, so a long number cannot overflow.
+    percent = std::min(percent * 10 + (text[pos] - '0'), kMaxPercent);
+    ++pos;
+  }
+  if (pos == firstDigit) return fallback;
+
+  if (pos < text.size() && text[pos] == '%') ++pos;
+  if (text.find_first_not_of(blanks, pos) != std::string::npos) return fallback;
+  return percent;
+}
+
+// The factor for a cue's samples, from the environment variable that the user may set for it:
+//   DZ_CHIME_VOLUME  the chime at the end of a load
+//   DZ_BEEP_VOLUME   the beeps for a reload that has to wait
+// Each holds a percentage, 0 (silent) to 200; unset or unreadable means 100. A sound is made
+// only once, so a new value counts from the next start of the program.
+double CueVolume(const char* variable) {
+  const char* text = std::getenv(variable);
+  const int percent = text ? PercentOr(text, kNormalPercent) : kNormalPercent;
+  return percent / 100.0;
+}
+
+// A whole file of `fileBytes` bytes whose samples are `volume` times wave(t), t in seconds,
+// with wave(t) in -1 .. 1 (the same on both channels). The volume does not affect the size.
+std::string Render(uint32_t fileBytes, const std::function<double(double)>& wave,
+                   double volume) {
   const uint32_t dataBytes = fileBytes - kHeaderBytes;
   std::string s = PcmWavHeader(kChannels, kRate, kBits, dataBytes);
   s.reserve(fileBytes);
   const uint32_t frames = dataBytes / kFrameBytes;
   for (uint32_t i = 0; i < frames; ++i) {
-    double v = wave(static_cast<double>(i) / kRate);
+    double v = volume * wave(static_cast<double>(i) / kRate);
     v = v > 1 ? 1 : v < -1 ? -1 : v;
     const auto sample = static_cast<int16_t>(std::lround(v * 32767));
     for (int c = 0; c < kChannels; ++c) PutLe16(s, static_cast<uint16_t>(sample));
@@ -80,7 +118,7 @@
              Envelope(u, length - start, 0.004, 0.02);
     };
     return 0.35 * (note(0, 880) + note(0.08, 1318.51));
-  });
+  }, CueVolume("DZ_CHIME_VOLUME"));
   return sound;
 }
 
@@ -94,7 +132,7 @@
     const double w = 2 * kPi * 330 * u;
     const double tone = std::sin(w) + std::sin(3 * w) / 3 + std::sin(5 * w) / 5;
     return 0.3 * tone * Envelope(u, beep, 0.01, 0.03);
-  });
+  }, CueVolume("DZ_BEEP_VOLUME"));
   return sound;
 }
 
